The capture tests claim that a published payload is the microphone's frame with that frame number, but they cannot tell one frame from another: the test tone fits a whole number of periods into a frame, so all expected payloads are identical. A frame that is repeated, swapped or numbered wrongly would still pass. The codec test should fail when payload and frame number disagree. The same relation should also be checked when the microphone is muted and unmuted during capture, and when capture is stopped and started again without a fresh init.

The codec test compares each published payload with samples computed from `f.frame_no`, and its comment says that the payload is the microphone's frame `frame_no`. The index expression `int64_t{f.frame_no} * 640 + k` looks as if it pins the payload to a place in the microphone signal. With the present tone it does not.

The scene's tone is 500 Hz at a sample rate of 16000 Hz, so one period is 32 samples and a frame of 640 samples holds exactly 20 periods. The comment above the fixture class even states this. Adding any multiple of 640 to the sample index therefore leaves the phase unchanged, and `tone` returns the same value for the same `k` whatever the frame number is.

An example shows it. For `k` = 1 in frame 0, `tone(1)` is 3000 times the sine of 2π/32, which rounds to 585. For `k` = 1 in frame 1, `tone(641)` is 585 as well, and so is the value in any later frame. If the capture task published the first frame five times with rising numbers, every payload check would still pass.

The remedy is a tone whose frame length is not a whole number of periods. I choose 503 Hz, because 640 samples are then 20.12 periods and each frame starts 0.12 of a period further on. The expected first sample is 0 in frame 0, 2054 in frame 1 and 2994 in frame 2. The payload repeats only after 25 frames, which is one second of sound, so a frame that is off by one or by a few is caught.

A frequency such as 510 Hz would also break the symmetry, but its frames repeat after five. The codec test takes exactly five frames, so 510 Hz would just do there, yet it leaves little margin for the longer cases. I keep the level at 3000, so the codecs are still exercised over the same amplitude range.

The property is easy to lose again, since a round frequency looks harmless. I therefore keep the frequency in one constant, `kToneHz`, which both the scene text and the expected samples use, and guard it with a `static_assert` that `kToneHz * 640 % 16000` is not zero. For 500 the remainder is 0 and the file would not compile; for 503 it is 1920.

Two further situations deserve the same check, so the comparison should not stay inside the codec loop. I move it into `is_tone_frame`, which builds the expected payload for a frame number and a codec and compares it with the published bytes. It returns a `::testing::AssertionResult`, so a failure still names the position: it reports the frame number, the payload size and the first byte that departs. The four-iterator form of `std::mismatch` also treats a payload of the wrong length as a failure, without reading past either vector.

The codec loop keeps its separate fatal check on `frames[i].data.size()`, because it compares against the byte count in the case table and gives a clearer message. Its comment has to change, though: it justifies the assertion by a loop that indexes up to `c.bytes`, and that loop is no longer there. The PCM branch still copies bytes with `std::memcpy`, now from the sample into the expected buffer, so the aliasing rules remain respected.

The first new case is muting during capture. `MutedMicrophonePublishesSilence` sets `mic_mute` before init, so it says nothing about a mute that arrives while frames are flowing. `ingenic_ai_mute_set` passes the mute straight to the input, and the host input delivers frames in real time from the moment the channel is enabled. After an unmute the tone should therefore continue at the place its frame numbers give, and not where it was when the mute began.

The mute reaches the stream at some frame that the test cannot predict, because a few frames may already be published or waiting in the ring. Asserting that the very next frame is silent would be a race. `MainReader` therefore gets `skip_to`, which reads on until a frame satisfies a predicate or a time limit passes. Once the first silent frame has been found, the next two must be silent too, and the return to the tone is handled in the same way. Using a predicate rather than a fixed sleep keeps the test quick and independent of machine load.

The second new case is a stop followed by a start with no init in between. The test takes three frames, stops, and then drains whatever was published before the stop took effect, so that the last number of the first run is known. A pause of 200 ms follows, during which nothing may be published. After the second start three frames are taken; the first must have a higher number than the last one of the first run, and each must hold the tone for its own number.

I do not assert that the numbers are consecutive across the pause. The input buffers frames that nobody takes and drops the oldest beyond its depth, so a slow machine may legitimately skip some. Judging each payload by its own `frame_no` tolerates such a gap and still detects a wrong number. I also leave `pts` after the restart unasserted, because whether it begins anew is a separate question.

All of this rests on `frame_no` being the input's sequence number. `ingenic_aenc_publish` receives the captured frame, whose `seq` counts from the enabling of the channel, so that is probably where the number comes from, and the existing comment says the same. It still has to be checked in the capture code, because the present tone would hide a constant offset. If one existed, the sharper codec test would fail on its first frame, which is the correct outcome given what the comment promises.

The new cases use A-law, the fixture's default, because 0xD5 is then the known code of a zero sample and silence is 640 such bytes. Repeating them per codec would gain little, since the codec test already covers the three encodings with the drifting tone. Neither new case needs the speaker, so `adec.enable` is 0 in both.

@@ -2,10 +2,12 @@
 // published into "AUDIO_MAIN" with their frame information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -57,21 +59,65 @@
     return out;
   }
 
+  // Reads on up to and including the first frame that pred accepts; false when none came in limit.
+  template <typename Pred>
+  bool skip_to(Pred pred, std::chrono::milliseconds limit = 10s) {
+    return wait_until(
+        [&] {
+          for (auto p = take(1, 0ms); !p.empty(); p = take(1, 0ms)) {
+            if (pred(p[0])) return true;
+          }
+          return false;
+        },
+        limit);
+  }
+
  private:
   shm_stream *r_;
 };
 
-// Sample n of the scene's 500 Hz tone at 16000 Hz.
-int16_t tone(int64_t n) { return int16_t(std::lround(3000 * std::sin(2 * std::numbers::pi * 500 * n / 16000.0))); }
-
-// One period is 16000 / 500 = 32 samples, so tone(8) is 3000 and tone(24) is -3000, and a frame of
-// 640 samples holds exactly 20 periods.
+// A frame of 640 samples holds 20.12 periods of the tone, so each frame starts at another phase and
+// payloads repeat only after 25 frames. With a whole number of periods all frames would be alike.
+constexpr int kToneHz = 503;
+static_assert(kToneHz * 640 % 16000 != 0);
+
+std::string tone_scene() { return "tone_hz = " + std::to_string(kToneHz) + "\ntone_level = 3000\n"; }
+
+// Sample n of the scene's tone at 16000 Hz.
+int16_t tone(int64_t n) {
+  return int16_t(std::lround(3000 * std::sin(2 * std::numbers::pi * kToneHz * n / 16000.0)));
+}
+
+// Whether p holds the microphone's frame frame_no, in the codec type.
+::testing::AssertionResult is_tone_frame(const Published &p, int type) {
+  std::vector<uint8_t> want;
+  for (int k = 0; k < 640; ++k) {
+    // Widened to 64 bits before the multiplication, so that a large frame_no cannot overflow the
+    // sample index.
+    const int16_t s = tone(int64_t{p.info.frame_no} * 640 + k);
+    if (type == INGENIC_AUDIO_G711A) want.push_back(g711_alaw_encode(s));
+    if (type == INGENIC_AUDIO_G711U) want.push_back(g711_ulaw_encode(s));
+    if (type == INGENIC_AUDIO_PCM) {
+      uint8_t b[2];
+      std::memcpy(b, &s, 2);
+      want.insert(want.end(), b, b + 2);
+    }
+  }
+  const auto at = std::mismatch(p.data.begin(), p.data.end(), want.begin(), want.end());
+  if (at.first == p.data.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << p.info.frame_no << " (" << p.data.size()
+                                       << " bytes) departs from the tone at byte " << (at.first - p.data.begin());
+}
+
+// A silent A-law frame.
+bool is_silent(const Published &p) { return p.data == std::vector<uint8_t>(640, 0xD5); }
+
 class AudioCapture : public AudioLayerTest {};
 
 // At 16000 Hz a frame is 640 samples; each codec publishes them its way with
 // the frame information of an audio frame.
 TEST_F(AudioCapture, FramesArePublishedByCodecWithTheirInformation) {
-  scene("tone_hz = 500\ntone_level = 3000\n");
+  scene(tone_scene());
   struct Case {
     int type;
     uint32_t bytes;
@@ -94,8 +140,7 @@
       EXPECT_EQ(f.type, c.type);
       EXPECT_EQ(f.is_key, 1);
       EXPECT_EQ(f.len, c.bytes);
-      // Fatal, unlike the checks around it: the payload loop below indexes up to c.bytes and would
-      // read past the end of a shorter vector.
+      // Fatal, unlike the checks around it: a payload of another size is not worth comparing.
       ASSERT_EQ(frames[i].data.size(), c.bytes);
       // The first frame of the start, 40 ms further each.
       EXPECT_EQ(f.pts, 40 * (i + 1));
@@ -110,25 +155,7 @@
         EXPECT_GT(f.frame_no, frames[i - 1].info.frame_no);
       }
       // The payload is the microphone's frame frame_no, in the codec.
-      for (uint32_t k = 0; k < 640; ++k) {
-        // Widened to 64 bits before the multiplication, so that a large frame_no cannot overflow
-        // the sample index.
-        const int16_t want = tone(int64_t{f.frame_no} * 640 + k);
-        const uint8_t *d = frames[i].data.data();
-        if (c.type == INGENIC_AUDIO_G711A) {
-          ASSERT_EQ(d[k], g711_alaw_encode(want)) << k;
-        }
-        if (c.type == INGENIC_AUDIO_G711U) {
-          ASSERT_EQ(d[k], g711_ulaw_encode(want)) << k;
-        }
-        if (c.type == INGENIC_AUDIO_PCM) {
-          int16_t s;
-          // Copied bytewise, since the payload is a byte buffer and reading it through an int16_t
-          // pointer would break the aliasing rules.
-          std::memcpy(&s, d + 2 * k, 2);
-          ASSERT_EQ(s, want) << k;
-        }
-      }
+      ASSERT_TRUE(is_tone_frame(frames[i], c.type));
     }
     // The next codec needs a fresh init: its frames are again expected to start at pts 40.
     ASSERT_EQ(ingenic_audio_uninit(), 0);
@@ -147,6 +174,49 @@
   const std::vector<Published> frames = reader.take(2);
   ASSERT_EQ(frames.size(), 2u);
   for (const Published &p : frames) EXPECT_EQ(p.data, std::vector<uint8_t>(640, 0xD5));
+}
+
+// The signal runs on under the mute: after it, frames hold the tone where their numbers put it.
+TEST_F(AudioCapture, MuteWhileCapturingKeepsThePlaceInTheSignal) {
+  scene(tone_scene());
+  adec.enable = 0;
+  ASSERT_EQ(ingenic_audio_init(&aenc, &adec), 0);
+  MainReader reader;
+  ASSERT_EQ(ingenic_audio_start(), 0);
+  const auto is_tone = [&](const Published &p) { return bool(is_tone_frame(p, aenc.type)); };
+  ASSERT_TRUE(reader.skip_to(is_tone));
+  ASSERT_EQ(ingenic_ai_mute_set(1), 0);
+  // Frames captured before the mute may still be on their way, hence the skip.
+  ASSERT_TRUE(reader.skip_to(is_silent));
+  const std::vector<Published> muted = reader.take(2);
+  ASSERT_EQ(muted.size(), 2u);
+  for (const Published &p : muted) EXPECT_TRUE(is_silent(p)) << p.info.frame_no;
+  ASSERT_EQ(ingenic_ai_mute_set(0), 0);
+  ASSERT_TRUE(reader.skip_to(is_tone));
+  const std::vector<Published> after = reader.take(2);
+  ASSERT_EQ(after.size(), 2u);
+  for (const Published &p : after) EXPECT_TRUE(is_tone_frame(p, aenc.type));
+}
+
+TEST_F(AudioCapture, RestartWithoutInitGoesOnInTheSignal) {
+  scene(tone_scene());
+  adec.enable = 0;
+  ASSERT_EQ(ingenic_audio_init(&aenc, &adec), 0);
+  MainReader reader;
+  ASSERT_EQ(ingenic_audio_start(), 0);
+  const std::vector<Published> before = reader.take(3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(ingenic_audio_stop(), 0);
+  // What was published between the take and the stop belongs to the first run.
+  const std::vector<Published> rest = reader.take(1000, 0ms);
+  const uint32_t last = (rest.empty() ? before : rest).back().info.frame_no;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(reader.take(1, 0ms).empty());
+  ASSERT_EQ(ingenic_audio_start(), 0);
+  const std::vector<Published> after = reader.take(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_GT(after.front().info.frame_no, last);
+  for (const Published &p : after) EXPECT_TRUE(is_tone_frame(p, aenc.type));
 }
 
 // An unsupported rate is not reported by return values: init and start both give 0, and the
